When a modeless dialog does not open, or its finish fails after an error, the trace says only that it happened. It should also say why: the Windows errors, any unregistered window class, the dialog's name and the statuses involved, so field failures can be diagnosed.

RunModelessDialog tries the template in withModel first and then the plain name. If both attempts fail, it traces only that the dialog did not open. The error of the first attempt is lost once the second one runs, and the error of the second is not read. A missing template, an unregistered control class and a control that refuses its creation therefore all leave the same line. The handler in SDKModelessDialogProc has a similar gap: when the finish throws, its catch-all drops the thrown status and mentions neither the dialog nor the status in failed that led there.

I read the last error directly after each failing attempt, and I clear it before each one, because a control that refuses its creation may set no error and a stale number would mislead. Both errors belong in the trace, since the first is often just an absent model template while the second is the real cause. The engine already provides dialog_class_missing for naming an unregistered class, so I ask it after the second error is stored and before the tags are put back. An error box would change what the user sees, so the trace is the right place. In the handler, a separate catch for LONG keeps the thrown status, and the catch-all stays for everything else.

Take the name Extended with model index 150, where the first attempt fails with 1814 and the second with 1407. Today the trace reads "modeless dialog Extended did not open". With the change it continues with error 1407, then Extended_150 with error 1814, then the missing class or "none". If a message fails with -4501 and the finish then throws -4502, today's line carries neither number, and the new one carries both along with the name.

Both messages keep their present opening words, so a search for those still matches. The order of the two attempts and the cleanup after them stay as they are. The one side effect is that the thread's last error is reset before an attempt, which probably matters to no caller. A test should pin down that a name without any template yields a trace with both errors, and that an error of 0 is printed when Windows sets none.

@@ -265,8 +265,11 @@
             m->finished = true;
             SDKModelessDialogFinish(d, m, 0);
         }
+    } catch (LONG status) {
+        SDKPrintf("modeless dialog: the finish failed: %s, status %ld, after status %ld\n", m->name.c_str(), status,
+                  failed);
     } catch (...) {
-        SDKPrintf("modeless dialog: the finish failed\n");
+        SDKPrintf("modeless dialog: the finish failed: %s, after status %ld\n", m->name.c_str(), failed);
     }
     HWND target = m->application ? m->application->window : dialog;
     if (target && IsWindow(target))
@@ -325,11 +328,18 @@
     delete m_modelessScope;
     m_modelessScope = new SDKLocGuardC(this);
     HMODULE module = SDKModuleHandle();
+    SetLastError(ERROR_SUCCESS); // a refused control may set none: no stale error in the trace
     HWND window = CreateDialogParamA(module, withModel, owner, SDKModelessDialogProc, LPARAM(m));
-    if (!window)
+    const DWORD modelError = window ? ERROR_SUCCESS : GetLastError();
+    if (!window) {
+        SetLastError(ERROR_SUCCESS);
         window = CreateDialogParamA(module, name, owner, SDKModelessDialogProc, LPARAM(m));
+    }
     if (!window) {
-        SDKPrintf("modeless dialog %s did not open\n", name);
+        const DWORD nameError = GetLastError();
+        const char *missing = dialog_class_missing();
+        SDKPrintf("modeless dialog %s did not open: error %lu (%s: error %lu), missing class: %s\n", name, nameError,
+                  withModel, modelError, missing ? missing : "none");
         m->window = nullptr;
         if (m->tagSaves > 0) {
             TagRestoreValue(0);
